The Smart Upgrade page test says that the texts are written at creation in the current language and again after a switch, but it checks only the state after a switch, and always on a page built in English. A page that comes up in the wrong language would pass, and so would one that cannot return to English. Check the texts of a fresh page in each language, and after a switch between every pair of languages. When Enter or Esc does something on the page, the failure should also name the control and the key.

The comment above `texts()` makes two promises: the texts are written at creation in the current language, and `LoadTexts` writes them again after a switch. The test body checks just the second promise. It builds the page, then calls `SetLanguage(language)` and `page.LoadTexts()`, and compares afterwards. Whatever the constructor wrote has been overwritten by the time of the first comparison.

That gap matters in use. The interface language is chosen from the user's locale at start-up, so a Chinese or Japanese user gets pages that are created in that language, probably with no switch at all. For that user the creation path is the one that counts, and at present no row looks at it.

The second weakness is the starting language. The page is built before `SetLanguage` is called, and `cleanup` restores English between rows, so each page is built in English. The comment in the body claims that the compared texts must come from `LoadTexts` and not from construction. For the row "English" this is wrong, because construction has already produced the English texts.

Two imagined faults show the effect. Suppose first that the constructor always writes English. In the row "Japanese" the present test builds the page, switches, calls `LoadTexts` and finds the Japanese text 77 behind its five blanks in `introLabel`, so it passes. With the new `textsAtCreation`, the row "Japanese" sets the language first, builds the page and compares at once. `introLabel` then holds the English text and the comparison fails.

Suppose next that `LoadTexts` does nothing when the language is English. The present row "English" still passes, because the page was born English. The new row "Chinese to English" builds a page with Chinese texts, switches to English and calls `LoadTexts`. The Chinese text is still there, and the check on `introLabel` fails.

I split the test into two functions, `textsAtCreation` and `textsAfterSwitch`, and do not compare twice inside one function. Both need the same comparisons, so those go into a shared static function, `compareTexts`. If one test called it twice, a failure would be reported at the same line within the shared function for both calls, and the reader could not tell whether creation or the switch went wrong. With two tests, the test name answers that. It does mean that the name `texts` disappears from the test output, which concerns only someone who runs that function by name.

There is a known trap with checks in a shared function: `QCOMPARE` returns from the function it stands in, not from the test that called it. Code after the call would therefore still run after a failure. Both tests call `compareTexts` as their last statement, so nothing follows it, and the comment at the declaration states this rule for whoever adds a further caller.

The comparisons themselves stay as they are. `introLabel` and `accountNoteLabel` are still compared with five blanks in front of texts 77 and 78 of the given language. The function takes the page by const reference, which is enough for `findChild`, and it receives the language explicitly, so it does not depend on the language that happens to be current.

For the switch I use all nine ordered pairs instead of picking a few. The rows come from two nested loops over one small table of indices and names, so the full set costs no more code than a selection would. `QTest::addRow` builds names such as "Japanese to Chinese". I write the names in ASCII and do not take them from `LanguageName`, which returns the native spelling for Chinese and Japanese and would make it awkward to select a row on the command line.

The three pairs of a language with itself are deliberate. They call `LoadTexts` on a page that already shows the right texts, which must leave the result unchanged. A `LoadTexts` that put its blanks in front of the text already in the label, for example, would produce ten blanks there, and the comparison would catch it. The comment in `textsAfterSwitch` now claims that the texts come from `LoadTexts` only where the two languages differ, which corrects the false claim about the English row.

The key test has a related weakness: it runs several cases and does not say which one failed. It clicks Return, Enter and Escape in four controls, twelve clicks in all, and looks at `IsBusy`, `isVisible` and the log only after the last click. If Escape in `passwordEdit` hid the page, the loop would go on clicking in `upgradeButton` and `operationLog`, and the report would say only that `page.isVisible()` is false. A job that started and ended without a log line between two clicks would not show at all.

I move the three checks into the inner loop, after each click, and give each one a message built from the control's name and the key. In the same example the run now stops right after that click with the message "passwordEdit Esc". The key's name comes from `QKeySequence`, which needs one more include. The last click is followed by the same three checks as before, so the end state is still covered. The log check becomes a `QVERIFY2`, since `QCOMPARE` takes no message. It still demands a count of zero, although a failure no longer prints the actual count.

I considered a data row for each control and key here, as the text tests have. That would open and expose a window twelve times. It would also lose something the present loop does cover, namely that the keys follow each other on one page with one selected camera. Checking inside the loop keeps that sequence and still names the culprit.

All of this should hold with the page as it stands. The creation check relies on what the existing comment already states about the constructor. The switch checks rely on `LoadTexts`, which every page must run again after a language switch and which takes each text from the catalogue. The checks after each key ask for nothing beyond what the test demands today at the end of the loop. I leave the account and password presets out of the language matrix, because whether a switch may touch them is a separate question. Finally, the comment at the top of the file should mention both moments at which the texts are checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Smart Upgrade page without a job: its texts (the two explanations with
-// five leading blanks) in each language, the preset account and password,
-// the button following the selection, and Enter and Esc doing nothing.
+// five leading blanks) in each language, at creation and after a switch, the
+// preset account and password, the button following the selection, and Enter
+// and Esc doing nothing.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,16 +45,23 @@
     // Runs after each test function and each data row, so a row that switched to Chinese or
     // Japanese cannot leave later tests in that language.
     void cleanup() { SetLanguage(LANGUAGE_ENGLISH); }
-    void texts_data();
-    void texts();
+    void textsAtCreation_data();
+    void textsAtCreation();
+    void textsAfterSwitch_data();
+    void textsAfterSwitch();
     void presetAccountAndPassword();
     void buttonFollowsTheSelection();
     void enterAndEscDoNothing();
+
+private:
+    // Checks the page's texts against the catalogue of the given language. A failed check returns
+    // from this function only, so a test calls it last.
+    static void compareTexts(const CDlgSmartUpgd& page, int language);
 };
 
-// One row per interface language. texts() runs once for each row, and cleanup restores English in
-// between.
-void SmartUpgradePageTest::texts_data()
+// One row per interface language. textsAtCreation() runs once for each row, and cleanup restores
+// English in between.
+void SmartUpgradePageTest::textsAtCreation_data()
 {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << int(LANGUAGE_ENGLISH);
@@ -60,15 +69,47 @@
     QTest::newRow("Japanese") << int(LANGUAGE_JAPANESE);
 }
 
-// Written at creation in the current language, and again by LoadTexts after a switch.
-void SmartUpgradePageTest::texts()
+// Written at creation in the current language: the test does not call LoadTexts itself.
+void SmartUpgradePageTest::textsAtCreation()
 {
     QFETCH(int, language);
+    SetLanguage(language);
     CDlgSmartUpgd page(nullptr);
-    // The page is built before the switch, so every text compared below must come from LoadTexts
-    // and not from construction.
-    SetLanguage(language);
+    compareTexts(page, language);
+}
+
+// One row per ordered pair of languages. A language paired with itself checks that writing the
+// same texts again changes nothing.
+void SmartUpgradePageTest::textsAfterSwitch_data()
+{
+    QTest::addColumn<int>("createdIn");
+    QTest::addColumn<int>("switchedTo");
+    const struct {
+        int index;
+        const char* name;
+    } languages[] = {
+        {LANGUAGE_ENGLISH, "English"}, {LANGUAGE_CHINESE, "Chinese"}, {LANGUAGE_JAPANESE, "Japanese"}};
+    for (const auto& from : languages)
+        for (const auto& to : languages)
+            QTest::addRow("%s to %s", from.name, to.name) << from.index << to.index;
+}
+
+// Written again by LoadTexts after a switch.
+void SmartUpgradePageTest::textsAfterSwitch()
+{
+    QFETCH(int, createdIn);
+    QFETCH(int, switchedTo);
+    SetLanguage(createdIn);
+    CDlgSmartUpgd page(nullptr);
+    // The page is built before the switch, so where the two languages differ, the texts compared
+    // must come from LoadTexts and not from construction.
+    SetLanguage(switchedTo);
     page.LoadTexts();
+    compareTexts(page, switchedTo);
+}
+
+void SmartUpgradePageTest::compareTexts(const CDlgSmartUpgd& page, int language)
+{
     const QString blanks = QStringLiteral("     ");
     QCOMPARE(page.findChild<QLabel*>("introLabel")->text(), blanks + Catalogue(language, 77));
     QCOMPARE(page.findChild<QLabel*>("accountNoteLabel")->text(), blanks + Catalogue(language, 78));
@@ -122,15 +163,18 @@
     for (const char* name : {"accountEdit", "passwordEdit", "upgradeButton", "operationLog"}) {
         auto* widget = page.findChild<QWidget*>(name);
         widget->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(widget, key);
+            // Nothing started, nothing closed. Checked after each key, so that a failure names the
+            // control and the key.
+            const QByteArray step = QByteArray(name) + ' ' + QKeySequence(key).toString().toLatin1();
+            QVERIFY2(!page.IsBusy(), step.constData());
+            QVERIFY2(page.isVisible(), step.constData());
+            // An empty log adds to IsBusy being false: no job started and then ended within the
+            // key click.
+            QVERIFY2(page.findChild<QListWidget*>("operationLog")->count() == 0, step.constData());
+        }
     }
-    // Nothing started, nothing closed.
-    QVERIFY(!page.IsBusy());
-    QVERIFY(page.isVisible());
-    // An empty log adds to IsBusy being false: no job started and then ended within the key
-    // clicks.
-    QCOMPARE(page.findChild<QListWidget*>("operationLog")->count(), 0);
 }
 
 // Creates the application object and runs each private slot as a test, once per data row where it
